FormatMessageA ignores the line width that callers can pass in the low byte of dwFlags, so a message always keeps its own line breaks and its closing CR LF. A program that wants the text inside its own sentence, or in a narrow column, has to reformat it. Please honour the width. FORMAT_MESSAGE_MAX_WIDTH_MASK should give a single line, and any other nonzero value should wrap between words, leaving an overlong word whole. In both cases, runs of white space count as one separator, and none remains at either end. Calls with a zero width must behave as they do now.

FormatMessageA takes the length of the chosen text with std::strlen, compares that length plus one with nSize, and copies the text and its terminator with std::memcpy. The low byte of dwFlags plays no part in any of these steps. However, windows.h describes that byte as holding a line width, and it defines FORMAT_MESSAGE_MAX_WIDTH_MASK to select it. A caller can therefore ask for a width, receive a nonzero result, and still get the text exactly as it was stored. Nothing tells the caller that the request had no effect.

The text "Access was refused." followed by CR LF shows the problem. It has 21 characters, and under the present lines it comes back as 21 characters whether the low byte is 0, 10 or 0xFF. With a width of 10, the caller still gets a first line of 19 characters. With 0xFF, the caller still gets the closing CR LF, which is awkward if the message is meant to go in the middle of a log line.

The byte has three meanings to tell apart. Zero means no width, so the text must be copied unchanged, including its line breaks. 0xFF is the full mask, and I treat it as a request for one line of any length, not as a limit of 255 columns. Each value from 1 to 254 is a maximum line length in characters, and the CR LF that separates two lines doesn't count towards it.

For a nonzero width I treat the text as a sequence of words separated by spaces, tabs, CR or LF. A word joins the current line if the column, one space and the word together don't exceed the width; otherwise CR LF goes before it. The comparison has to include equality, because a line of exactly the requested width is allowed. With a width of 10, "Access was" fills the line exactly, while adding "refused." would need 19 columns. The result is therefore those two words, CR LF and "refused.", which is 20 characters. With 0xFF the same text becomes "Access was refused." with 19 characters.

The stored line breaks can't survive once a width is given. If they did, a text that was already broken for one width would come out ragged at another. Treating a run of white space as one separator removes them, but it also reduces double spaces and tabs to a single space. I accept that, because the caller has asked for the text to be laid out again. White space at the start or end separates no words, so it disappears, and the closing CR LF goes with it. A caller who wants a line end after the message can add one.

A word longer than the width needs a decision as well. Splitting it would damage a path or an identifier, so it stays whole on a line of its own and exceeds the limit. This also keeps the loop simple: each pass consumes one complete word, so even a width of 1 ends normally, with one word per line.

The size check is the part that needs the most care. The comments promise that a failure writes nothing to the buffer, and wrapping can make the text longer, since one space may turn into CR LF. The check must therefore use the length after layout, and it must come before the first write. I could build the result in a std::string and copy it, but that would bring an allocation into a function that currently needs none. Instead, one layout function can run twice: first with a null output pointer to obtain the length, then with lpBuffer to write. Because both passes make the same decisions, the measured length and the written length agree.

The second pass reads the text while it writes, so the source and the buffer must not overlap. The std::memcpy in use today already has that requirement, so I only state it in a comment. The layout function writes no terminator, which means FormatMessageA has to store it at the measured length after the second pass.

Callers in the program such as portio.cpp and install.cpp pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and the low byte of that combination is zero. They take the path that copies the text unchanged, so they get the same characters, the same return value and the same size check. Only a call that sets the low byte sees a difference. One remark at the end of FormatMessageA needs widening, though: with a width, a caller's string of white space alone now also succeeds with a result of 0.

Tests should pin down the 21-character text at three widths: 21 characters for zero, 20 for 10, and 19 for 0xFF. The size limits deserve cases of their own. With 0xFF an nSize of 20 must succeed, while 19 must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. A word longer than the width, and a caller's string with several line breaks in a row, would cover the remaining decisions.

@@ -1,5 +1,6 @@
 // The system's message texts for the Win32 error codes that occur on this
-// machine, and FormatMessageA to fetch them. Each text ends in CR LF.
+// machine, and FormatMessageA to fetch them. Each text ends in CR LF, which
+// a caller that asks for a line width doesn't get.
 #include <windows.h>
 
 #include <cstring>
@@ -10,9 +11,9 @@
 
 // Turns an error code, or a string the caller hands over, into text in the caller's buffer. The
 // table below is constant and searched by code; FormatMessageA picks the source, checks that the
-// text fits and copies it with its terminator. A failure writes nothing to the buffer, sets the
-// last error and returns 0. No state changes here except the calling thread's last error, so calls
-// need no order or lock.
+// text fits once laid out for the line width asked for, and writes it with its terminator. A
+// failure writes nothing to the buffer, sets the last error and returns 0. No state changes here
+// except the calling thread's last error, so calls need no order or lock.
 struct SystemMessage {
     DWORD code;
     const char* text;
@@ -89,6 +90,49 @@
     return nullptr;
 }
 
+// What separates words when a text is laid out for a line width.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Lays text out for a line width and returns the length of the result without a terminator, which
+// is not written either. With a null out it only measures. The two must not overlap.
+// Width 0 keeps the text as it is. Any other width drops the text's own line breaks: a run of white
+// space separates two words, and none is left at the ends. FORMAT_MESSAGE_MAX_WIDTH_MASK then gives
+// a single line; a smaller width is the most characters in a line, its CR LF not counted. Width 10
+// turns "Access was refused." into "Access was" and "refused.", 20 characters with the CR LF
+// between them. A word longer than the width stays whole on a line of its own.
+size_t LayOutText(const char* text, DWORD width, char* out) {
+    size_t length = 0;
+    const auto put = [&length, out](const char* from, size_t count) {
+        if (out != nullptr) {
+            std::memcpy(out + length, from, count);
+        }
+        length += count;
+    };
+    if (width == 0) {
+        put(text, std::strlen(text));
+        return length;
+    }
+    // Words are never empty, so column is 0 for the first word alone.
+    size_t column = 0;
+    text += std::strspn(text, kWhiteSpace);
+    while (*text != '\0') {
+        const size_t word = std::strcspn(text, kWhiteSpace);
+        if (column == 0) {
+            column = word;
+        } else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK || column + 1 + word <= width) {
+            put(" ", 1);
+            column += 1 + word;
+        } else {
+            put("\r\n", 2);
+            column = word;
+        }
+        put(text, word);
+        text += word;
+        text += std::strspn(text, kWhiteSpace);
+    }
+    return length;
+}
+
 } // namespace
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
@@ -116,16 +160,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t length = std::strlen(text);
+    // The low byte of the flags is the line width. Measuring first keeps a failure from writing.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t length = LayOutText(text, width, nullptr);
     // nSize counts the terminator, the result doesn't. The text for code 5 has 21 characters with
-    // its CR LF: nSize 22 succeeds and returns 21, while nSize 21 fails rather than cutting the
-    // text short.
+    // its CR LF: at width 0, nSize 22 succeeds and returns 21, while nSize 21 fails rather than
+    // cutting the text short.
     if (length + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, text, length + 1);
-    // Success leaves the last error as it was. An empty caller's string also gives 0 here, so 0
-    // alone doesn't prove a failure.
+    LayOutText(text, width, lpBuffer);
+    lpBuffer[length] = '\0';
+    // Success leaves the last error as it was. An empty caller's string also gives 0 here, as does
+    // one of white space alone when a line width is set, so 0 alone doesn't prove a failure.
     return static_cast<DWORD>(length);
 }
